The analysis filter tests check ranges mostly at values well inside or outside them, so a job, customer, cost code or completion date that sits exactly on a bound could be lost unnoticed. The job selection test also says that a range ignores the job list, but it checks this only for "all". We want the tests to pin the inclusive bounds, job ranges with a blank end, and the independence of the job range and the job list. They should also show that a line failing any one of several combined limits is rejected. Filter behaviour stays as it is.

The tests I want to strengthen decide which budget lines an analysis report contains. If a bound is wrong there, nothing crashes: the report prints with one job missing, or with one job too many, and the totals look plausible. That makes the exact bounds worth pinning, and at the moment the checks mostly stay away from them.

The first worked example shows the gap. Its range runs from job 100 to job 200, and the range checks use job 150, which is selected, and job 201, which is not. Job 100 and job 200 themselves are never evaluated against that filter. The rendering of the filter probably shows the inclusive operators, but rendered text and evaluated test are two separate products of the same construction, so I want the selection itself checked as well.

A concrete case makes the point. Suppose the lower comparison accepted only jobs strictly after 100. Job 150 would still be selected and job 201 would still be rejected, so both of those selection checks would pass. With jobs 100 and 200 among the evaluated lines, the expected result holds both IDs, and the same mistake removes 100 from the result and fails the comparison.

Job IDs are text, and the range check is a good place to say what that means. The program compares text byte by byte and treats the shorter value as padded with blanks. Job "1000" therefore falls between "100" and "200", because its first character decides against "200". Job "200-1" comes after "200", because a hyphen sorts after a blank. Job "099" comes before "100". I put all three beside the two bounds, so that a switch to numeric comparison or to prefix matching would show up.

For these checks I want a small helper that returns the job IDs of the selected lines in the order in which they were given. A row of separate boolean expectations would also work, and I keep that form where only a few values are involved. For five candidate jobs, however, one list comparison reads better, and a failure shows both the unexpected and the missing IDs at once.

The job list test has a different weakness. Its comment says that range and all both ignore the list, but the code below it switches only to kSelectAll. I set JobFrom and JobTo to 200 and 300 while the list choice is still in force, and expect the rendering to name only the listed job 100. Then I switch to kSelectRange with the same list and expect only the two range terms.

That order has a useful side effect. When the existing check for kSelectAll runs afterwards, the definition still holds both range values and is still given a list, and the filter must be empty all the same. This matches how definitions are kept: a range retains its values when another choice is made, and the choice alone says which selection applies. I extend the comment so that it states both directions.

Customers need the same attention at their bounds, with one complication: a job has two customers, and either one can bring it into the range. I put customer 10 in CustomerID of one job and customer 20 in CustomerID2 of another, and expect both jobs. Two more jobs carry 9 in the first field and 21 in the second, and must stay out. Each of the four jobs leaves its other customer at zero, which lies below the range, so only the value under test can decide.

For cost codes I check "02" and "03" themselves, and "01-99" just below the lower bound. The present checks use "02-10", which is inside, and "04", which is outside. I leave out a code such as "03-10", because the same text ordering is already pinned with job "200-1". For completion dates I add days 100 and 200 as selected and day 99 as rejected, next to the present checks of days 150 and 201.

Job ranges with a blank end get their own test. A blank last job leaves the range open above, so a range starting at 100 takes 100, 200 and "Z9" but not "099". With a blank first job and a last job of 100, only "099" and "100" remain. With both blank, every one of the four lines is taken. I check selections only, because how a blank lower bound is rendered is a detail that I would have to confirm first, and the test does not depend on it.

The largest addition covers limits in combination. Jobs, customers, cost codes and groups are each a choice among several values, while the limits among themselves must all hold. If one of those choices were joined to its neighbour with the wrong operator, a test that sets a single limit could not reveal it. I therefore build one definition with all of these in force: the three lists, the groups, both job status switches off, a department, one cost type unticked, a cost-to-date threshold and a completion date range.

One line meets every limit, using the second value of each list. A copy moves to the first value of each list and must also be selected, so a filter that kept only one listed value would fail. After that I take the good line ten times and break a single property each time. Every variant must be rejected, and the failure message names the limit that was ignored. For cost to date the breaking value is exactly 1000 against a threshold of 1000, because that limit means strictly more.

I considered asserting the complete rendered text of this combined filter too. I decide against it: the order of the terms and the placement of brackets across ten limits would turn the test into a copy of the implementation, and any harmless reordering would break it. What matters to a report is which lines it contains, and the ten variants describe that directly.

All of this stays within the test code and uses only the accessors, record fields and filter functions that the program already provides. No present expectation is removed or relaxed. The new values follow from the inclusive range terms, the text comparison rules and the documented meaning of a blank end, so I expect them to hold for the filter as it stands. If one of them did not, that would be a real finding about the filter and not a reason to soften the check.

@@ -42,6 +42,16 @@
 }
 
 bool selects(const AnalysisFilter& f, const Line& l) { return f.matches(l.line, l.job); }
+
+using Ids = std::vector<std::string>;
+
+// The job IDs of the lines the filter selects, in the order given.
+Ids selectedJobs(const AnalysisFilter& f, const std::vector<Line>& lines) {
+  Ids ids;
+  for (const Line& l : lines)
+    if (selects(f, l)) ids.push_back(l.line.JobID.str());
+  return ids;
+}
 
 TEST(AnalysisFilter, TheTwoWorkedExamplesRenderAndSelect) {
   JCLimitsRecord d = openDefinition();
@@ -58,6 +68,11 @@
   EXPECT_TRUE(selects(range, aLine("150", "01", "S")));
   EXPECT_FALSE(selects(range, aLine("150", "01", "L")));
   EXPECT_FALSE(selects(range, aLine("201", "01", "S")));
+  // Jobs 100 and 200 belong to the range from 100 to 200. IDs compare as text:
+  // "1000" lies between them, "200-1" comes after "200".
+  EXPECT_EQ(selectedJobs(range, {aLine("099", "01", "S"), aLine("100", "01", "S"), aLine("1000", "01", "S"),
+                                 aLine("200", "01", "S"), aLine("200-1", "01", "S")}),
+            Ids({"100", "1000", "200"}));
   Line closed = aLine("150", "01", "S");
   closed.job.Closed = 1;
   EXPECT_FALSE(selects(range, closed));
@@ -76,7 +91,15 @@
   EXPECT_EQ(analysisFilter(d, {.jobs = {"100"}, .customers = {}, .costCodes = {}, .groups = {}}).text(), "JCC:JobID='100'");
   EXPECT_TRUE(analysisFilter(d, {}).empty());
   EXPECT_TRUE(selects(analysisFilter(d, {}), aLine("any")));
-  // Range and all ignore the list.
+  // Range and all ignore the list; list and all ignore the range, whose values
+  // stay in the definition.
+  const AnalysisFilterLists one{.jobs = {"100"}, .customers = {}, .costCodes = {}, .groups = {}};
+  d.JobFrom = "200";
+  d.JobTo = "300";
+  EXPECT_EQ(analysisFilter(d, one).text(), "JCC:JobID='100'");
+  jobSelection(d) = kSelectRange;
+  EXPECT_EQ(analysisFilter(d, one).text(), "JCC:JobID>='200' AND JCC:JobID<='300'");
+  EXPECT_FALSE(selects(analysisFilter(d, one), aLine("100")));
   jobSelection(d) = kSelectAll;
   EXPECT_TRUE(analysisFilter(d, {.jobs = {"100"}, .customers = {}, .costCodes = {}, .groups = {}}).empty());
 }
@@ -136,6 +159,16 @@
   neither.job.CustomerID2 = 9;
   EXPECT_TRUE(selects(range, second));
   EXPECT_FALSE(selects(range, neither));
+  // Customers 10 and 20 belong to the range from 10 to 20, in either field.
+  Line lowest = aLine("3");
+  lowest.job.CustomerID = 10;
+  Line highest = aLine("4");
+  highest.job.CustomerID2 = 20;
+  Line below = aLine("5");
+  below.job.CustomerID = 9;
+  Line above = aLine("6");
+  above.job.CustomerID2 = 21;
+  EXPECT_EQ(selectedJobs(range, {lowest, highest, below, above}), Ids({"3", "4"}));
   // A blank "to" is no upper bound.
   lastCustomer(d) = 0;
   EXPECT_TRUE(selects(analysisFilter(d, {}), neither));
@@ -156,6 +189,10 @@
   const AnalysisFilter range = analysisFilter(d, {});
   EXPECT_TRUE(selects(range, aLine("1", "02-10")));
   EXPECT_FALSE(selects(range, aLine("1", "04")));
+  // Codes "02" and "03" belong to the range from "02" to "03".
+  EXPECT_TRUE(selects(range, aLine("1", "02")));
+  EXPECT_TRUE(selects(range, aLine("1", "03")));
+  EXPECT_FALSE(selects(range, aLine("1", "01-99")));
   d.CostCodeTo = "";
   EXPECT_TRUE(selects(analysisFilter(d, {}), aLine("1", "99")));
   EXPECT_FALSE(selects(analysisFilter(d, {}), aLine("1", "01")));
@@ -255,6 +292,13 @@
   done.job.CompletionDate = 150;
   done.job.CreationDate = 999;
   EXPECT_TRUE(selects(completion, done));
+  // Days 100 and 200 belong to the range from 100 to 200.
+  done.job.CompletionDate = 100;
+  EXPECT_TRUE(selects(completion, done));
+  done.job.CompletionDate = 200;
+  EXPECT_TRUE(selects(completion, done));
+  done.job.CompletionDate = 99;
+  EXPECT_FALSE(selects(completion, done));
   done.job.CompletionDate = 201;
   EXPECT_FALSE(selects(completion, done));
   lastJobDate(dated) = vlt::Decimal(0);  // open above
@@ -263,5 +307,80 @@
   EXPECT_TRUE(analysisFilter(dated, {}).empty());
 }
 
+TEST(AnalysisFilter, AJobRangeWithABlankEndIsOpenThere) {
+  JCLimitsRecord d = openDefinition();
+  jobSelection(d) = kSelectRange;
+  const std::vector<Line> lines = {aLine("099"), aLine("100"), aLine("200"), aLine("Z9")};
+
+  d.JobFrom = "100";
+  d.JobTo = "";
+  EXPECT_EQ(selectedJobs(analysisFilter(d, {}), lines), Ids({"100", "200", "Z9"}));
+  d.JobFrom = "";
+  d.JobTo = "100";
+  EXPECT_EQ(selectedJobs(analysisFilter(d, {}), lines), Ids({"099", "100"}));
+  d.JobTo = "";
+  EXPECT_EQ(selectedJobs(analysisFilter(d, {}), lines), Ids({"099", "100", "200", "Z9"}));
+}
+
+// Lists, groups, status, department, cost type, cost to date and job date in
+// force at once: missing any one of them leaves the line out.
+TEST(AnalysisFilter, ALineMustMeetAllTheLimitsInForce) {
+  JCLimitsRecord d = openDefinition();
+  jobSelection(d) = kSelectList;
+  customerSelection(d) = kSelectList;
+  costCodeSelection(d) = kSelectList;
+  d.SELECTEDGROUPS = "1";
+  d.Groups = "A01,B2";
+  includeInactiveJobs(d) = 0;
+  includeClosedJobs(d) = 0;
+  department(d) = "A-1";
+  d.TYPEM = 0;
+  costToDateExceeds(d) = vlt::Decimal(1000);
+  jobDateKind(d) = 5;  // completion date
+  firstJobDate(d) = vlt::Decimal(100);
+  lastJobDate(d) = vlt::Decimal(200);
+  const AnalysisFilter f = analysisFilter(
+      d, {.jobs = {"100", "105"}, .customers = {10, 20}, .costCodes = {"01-100", "02"}, .groups = {"A01", "B2"}});
+
+  // The second value of each list, then the first.
+  Line meets = aLine("105", "02");
+  meets.line.GroupCode = "B2";
+  meets.line.CostToDate = vlt::Decimal(1001);
+  meets.job.CustomerID2 = 20;
+  meets.job.DepartmentID = "A-1";
+  meets.job.CompletionDate = 150;
+  EXPECT_TRUE(selects(f, meets));
+  Line first = meets;
+  first.line.JobID = "100";
+  first.job.JobID = "100";
+  first.line.CostCode = "01-100";
+  first.line.GroupCode = "A01";
+  first.job.CustomerID = 10;
+  first.job.CustomerID2 = 0;
+  EXPECT_TRUE(selects(f, first));
+
+  struct Miss {
+    const char* limit;
+    void (*apply)(Line&);
+  };
+  const Miss misses[] = {
+      {"job", [](Line& l) { l.line.JobID = "101"; l.job.JobID = "101"; }},
+      {"customer", [](Line& l) { l.job.CustomerID2 = 30; }},
+      {"cost code", [](Line& l) { l.line.CostCode = "03"; }},
+      {"group", [](Line& l) { l.line.GroupCode = "C03"; }},
+      {"inactive job", [](Line& l) { l.job.Active = 0; }},
+      {"closed job", [](Line& l) { l.job.Closed = 1; }},
+      {"department", [](Line& l) { l.job.DepartmentID = "A"; }},
+      {"cost type", [](Line& l) { l.line.CostType = "M"; }},
+      {"cost to date", [](Line& l) { l.line.CostToDate = vlt::Decimal(1000); }},
+      {"job date", [](Line& l) { l.job.CompletionDate = 201; }},
+  };
+  for (const Miss& miss : misses) {
+    Line l = meets;
+    miss.apply(l);
+    EXPECT_FALSE(selects(f, l)) << miss.limit;
+  }
+}
+
 }  // namespace
 }  // namespace vltjc
